When expect_pictures_match finds a PNG whose pixels differ from the reference render, the failure gives only the number of the first differing column. The PNG usually sits in a scratch directory that is deleted when the test ends, so nothing is left to look at. The failure should say how many pixels differ, over which columns, by how much, and what the first differing pixel holds on both sides. The program's PNG, the reference and a picture of the differing places should outlive the test. A missing reference render should fail clearly instead of being compared.

At the moment the comparison in expect_pictures_match ends in a single EXPECT_EQ of first_differing_column against -1. That is a sound check, because it covers every column of the picture, but it makes a poor report. When it fails, the only fact about the pictures in the message is the offset of the leftmost column that differs. It does not give the row, the two pixel values, or any hint whether one pixel or the whole right half of the picture is wrong.

The second half of the problem is that the evidence disappears. The tests normally render into a ScratchDir, and that class removes its directory with everything in it at the end of the scope. By the time somebody reads the failure, the PNG is gone. The reference never exists as a file at all, since it is only a vector called direct. To look at the two pictures, one has to change the test and run it again.

There is also a weakness just before the comparison. The result of reference.render goes straight to first_differing_column without a check. SingleRender returns an empty vector when the engine refuses the render, and it can report the reason through its optional status argument, which this call does not pass. A refused reference with a picture of the right size would therefore have memcmp reading from an empty buffer, and the test program could crash instead of failing.

Take a picture 1441 columns wide and 250 rows high, in which only the pixel at column 700, row 125 is wrong: the PNG holds (10, 20, 30, 255) and the reference (10, 24, 30, 255). The present check reports 700 against -1. If a second pixel at column 900, row 10 holds (0, 0, 0, 255) instead of (0, 9, 0, 255), the report is exactly the same, because the scan stops at the first column that differs.

With the new report, the first case reads as 1 of 360250 pixels, columns 700 to 700, largest channel difference 4, followed by column 700, row 125 and both RGBA values. The second case reads as 2 of 360250 pixels, columns 700 to 900, largest channel difference 9, with the same first pixel. Those numbers already separate a rounding difference in one place from a shifted or missing part of the picture.

I keep first_differing_column as the judge of whether the pictures match, and leave its signature and result alone. Other tests call it directly with column offsets into longer tracks, and they depend on its -1 convention. The detailed scan is a separate step, find_mismatch, which needs two whole pictures of the same size. It walks column by column, so the first pixel it finds lies in the same column that the check reports.

The detailed scan should not run when the pictures are equal. Values streamed into a gtest assertion are evaluated only when the assertion fails, so calling report_mismatch in the stream after EXPECT_EQ gives that without an extra branch. A passing comparison creates no directory and writes no file.

For the kept files I want a fresh directory per mismatch rather than a fixed path, because two test processes running side by side would otherwise overwrite each other's pictures. ScratchDir already gets its directory from mkdtemp, so I move that code into make_temp_dir, which takes the name prefix, and ScratchDir calls it with the prefix it uses today. Its directory names keep the same form, and a failing mkdtemp still throws the same runtime_error. The mismatch directories use a different prefix and have no owner that deletes them.

Three files go into that directory. The program's PNG is copied byte for byte and not encoded again from the decoded pixels, so that it is still exactly what the program wrote if the fault turns out to lie in the encoding. The reference is written through libpng's simplified API, the same API that read_png uses. The third is an opaque map, white where any of the four channels differs and black elsewhere. An amplified difference image would be another option, but a plain map shows a difference of one step as clearly as a large one, and the largest difference is in the text anyway.

Keeping the pictures must not hide the failure that caused it. The temporary directory may be full or not writable, and then make_temp_dir, copy_file or write_png throws. An exception escaping from the streamed expression would replace the pixel report with an unrelated error. So keep_pictures catches std::exception and returns a sentence with the reason, and the counts and pixel values are printed in either case.

The check for a missing reference belongs before the PNG is read. I hold the reference as a Picture with the expected width and height and assert that its buffer has columns times height times 4 bytes. For the 1441 by 250 example that is 1441000 bytes. An empty result then fails on 0 against 1441000, with the render status in the message, and the comparison is never reached. I use a fatal assertion because the size checks right after it are fatal too, and without a reference there is nothing to compare.

The existing width and height assertions stay as they are and still come before the pixel comparison. This matters for the new code as well, since find_mismatch indexes both pictures with the same coordinates and relies on their sizes being equal. A PNG of the wrong size, or one that cannot be read, keeps its present failure. A pixel map would have no clear meaning there.

The pixel check remains a non-fatal EXPECT, so after a mismatch the function still checks that the output names the path and goes on to the next mode. If several modes differ, each one gets its own directory and its own paragraph in the log. The cost is that failing runs leave directories behind in the temporary directory. That is the purpose of the feature, and the message says where they are.

A test of this should feed expect_pictures_match a PNG with one altered pixel and pin down the count, the column range, the row and the two RGBA values. It should also check that the named directory still holds the three pictures after the scratch directory is gone, and that equal pictures leave no such directory. No signature used by the other tests changes, so they should need no adjustment. On the include side, std::abs on integers calls for cstdlib, and catching std::exception calls for exception.

@@ -5,7 +5,8 @@
  * by driving the engine directly. DirectEngine wraps one engine handle. SingleRender pushes a
  * whole track, pads it with silence and renders it in one call. windowed_render feeds the same
  * audio window by window and renders each slice as soon as its frames are in.
- * expect_pictures_match compares a run's PNGs against SingleRender pixel for pixel.
+ * expect_pictures_match compares a run's PNGs against SingleRender pixel for pixel. Where pixels
+ * differ, it describes the difference and keeps the pictures in a directory that is not deleted.
  */
 #include "tool_support.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +70,14 @@
 // A killed child maps to 128 plus the signal number, as shells report it: SIGKILL gives 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Creates a fresh directory in the system's temporary directory; its name starts with `prefix`.
+std::filesystem::path make_temp_dir(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place and creates the directory with owner-only access.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
 }  // namespace
 
 RunResult run_render(const std::vector<std::string>& args, const RunSetup& setup) {
@@ -104,12 +115,7 @@
     return status_;
 }
 
-ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-tools-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and creates the directory with owner-only access.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-}
+ScratchDir::ScratchDir() : path_(make_temp_dir("kelvane-tools-")) {}
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
@@ -230,6 +236,90 @@
     }
     return -1;
 }
+
+namespace {
+
+// How two pictures of the same size differ.
+struct Mismatch {
+    std::uint64_t pixels = 0;
+    std::uint32_t first_column = 0;
+    std::uint32_t first_row = 0;  // the topmost differing pixel of first_column
+    std::uint32_t last_column = 0;
+    int largest_step = 0;  // the largest difference in one channel
+    Picture map;           // white where the pictures differ, black elsewhere
+};
+
+Mismatch find_mismatch(const Picture& actual, const Picture& expected) {
+    Mismatch found;
+    found.map = Picture{expected.width, expected.height, std::vector<std::uint8_t>(expected.rgba.size())};
+    // Column by column, so the first pixel found lies in the column first_differing_column reports.
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+        for (std::uint32_t y = 0; y < expected.height; ++y) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            const bool differs = std::memcmp(a, e, 4) != 0;
+            std::uint8_t* m = found.map.rgba.data() + (std::size_t{y} * expected.width + x) * 4;
+            std::fill_n(m, 3, static_cast<std::uint8_t>(differs ? 255 : 0));
+            m[3] = 255;
+            if (!differs) continue;
+            if (found.pixels == 0) {
+                found.first_column = x;
+                found.first_row = y;
+            }
+            ++found.pixels;
+            found.last_column = x;
+            for (int c = 0; c < 4; ++c) found.largest_step = std::max(found.largest_step, std::abs(a[c] - e[c]));
+        }
+    }
+    return found;
+}
+
+void write_png(const std::filesystem::path& path, const Picture& picture) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = picture.width;
+    png.height = picture.height;
+    png.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&png, path.c_str(), 0, picture.rgba.data(), 0, nullptr) == 0) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + png.message);
+    }
+}
+
+// Says where the pictures are, or why they could not be kept. It does not throw, so the failure
+// being reported is never replaced by one from here.
+std::string keep_pictures(const std::filesystem::path& written, const Picture& expected, const Picture& map) {
+    try {
+        const std::filesystem::path dir = make_temp_dir("kelvane-mismatch-");
+        // The program's own bytes, not a second encoding of the decoded pixels.
+        std::filesystem::copy_file(written, dir / "actual.png");
+        write_png(dir / "expected.png", expected);
+        write_png(dir / "difference.png", map);
+        return "pictures kept in " + dir.string();
+    } catch (const std::exception& e) {
+        return std::string("pictures not kept: ") + e.what();
+    }
+}
+
+std::string pixel_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// `actual` is the decoded picture of the file `written`; both pictures have the same size.
+std::string report_mismatch(const std::filesystem::path& written, const Picture& actual, const Picture& expected) {
+    const Mismatch found = find_mismatch(actual, expected);
+    const std::uint32_t x = found.first_column;
+    const std::uint32_t y = found.first_row;
+    std::ostringstream text;
+    text << found.pixels << " of " << std::uint64_t{expected.width} * expected.height << " pixels differ, columns " << x
+         << " to " << found.last_column << ", largest channel difference " << found.largest_step << "\n"
+         << "first at column " << x << ", row " << y << ": picture " << pixel_text(actual.pixel(x, y)) << ", reference "
+         << pixel_text(expected.pixel(x, y)) << "\n"
+         << keep_pictures(written, expected, found.map);
+    return text.str();
+}
+
+}  // namespace
 
 // Floor of rate × 0.117, so 44100 gives 5159.
 std::uint64_t record_frames(std::uint32_t rate) { return std::uint64_t{rate} * 117 / 1000; }
@@ -401,12 +491,17 @@
             continue;
         }
         const std::uint32_t columns = reference.columns();
-        const std::vector<std::uint8_t> direct = reference.render(mode, height);
+        std::int32_t status = 0;
+        const Picture expected{columns, height, reference.render(mode, height, &status)};
+        // A refused render comes back empty, and there is nothing to compare with.
+        ASSERT_EQ(expected.rgba.size(), std::size_t{columns} * height * 4) << "no reference picture, render status " << status;
         const Picture picture = read_png(path);
         ASSERT_EQ(picture.width, columns) << run.err;
         ASSERT_EQ(picture.height, height);
-        // The whole picture must match the direct render, every column.
-        EXPECT_EQ(first_differing_column(picture, 0, direct, columns, 0, columns), -1);
+        // The whole picture must match the direct render, every column. The report is built, and
+        // the pictures kept, only when this fails.
+        EXPECT_EQ(first_differing_column(picture, 0, expected.rgba, columns, 0, columns), -1)
+            << report_mismatch(path, picture, expected);
         EXPECT_NE(run.out.find(path.string() + "\n"), std::string::npos) << run.out;
     }
 }
